The record layout test checks most per-source fields only at the byte for source 1. A value written to the wrong byte for sources 2 to 4, such as two sources swapped, can therefore go unnoticed. We want every per-source field that has its own byte, from fine and coarse to the last one before the checksum, checked for all four sources, with failures naming the byte and source.

The `expected` table pairs a byte index with a value, and the loop compares `r` with those pairs. The wave bytes and the packed switch bytes are listed for every source. The plain per-source fields are only sampled: fine is checked at bytes 23 and 26, coarse at 27 and 30, and from byte 39 onwards there is one entry for the first source of each field, plus byte 86 for the last field. Bytes 24, 25, 28 and 29 have no expected value, and neither do most bytes between 39 and 86.

That matters because the other checks cannot make up for it. The checksum comparison computes its reference from the same `r`, so a misplaced value still gives a matching checksum. A comparison of an encoded and decoded preset probably does not help either, because an encoder and decoder that share the same mistake would cancel each other out. Take an encoder that swaps sources 2 and 3 of the field starting at byte 39. It writes 90, 92, 91, 93 into bytes 39 to 42. The present table looks only at byte 39, finds 90 and passes. With all four bytes checked, byte 40 is expected to be 91 but holds 92, and byte 41 is expected to be 92 but holds 91, so both are reported.

I could add the missing pairs to `expected`, but that means 39 more entries that hide a simple pattern. The values rise by one from source to source, as 10 at byte 23 and 13 at byte 26 already show for fine. So I describe each field by its first byte and its source 1 value, and derive the other three from those. I keep the expected values as literal numbers instead of reading them back from the preset, because a hand-written table is easier to compare with the layout and does not depend on the struct.

Wave does not fit this pattern: bytes 31, 32 and 33 hold 20, 21 and 72, since 200 is split between the wave byte and a switch byte. The switch bytes 35 to 38 combine several fields, so they do not fit either. Both groups stay in `expected` as explicit entries. The fine and coarse entries and those from byte 39 onwards move to the new table, which still covers each byte they checked. Byte 26 is still expected to be 13, byte 30 to be 87 and byte 86 to be 28.

The new loop covers fourteen fields: fine, coarse and the twelve that start at bytes 39 to 83 in steps of four. The last of them ends at byte 86, directly before the checksum at 87, so the runs do not reach it. A byte index alone would force the reader to work out which source is wrong, so the failure text also gives the source number. Only the test's expectations grow; the encoder needs no change.

@@ -162,10 +162,6 @@
 		{20, 67},
 		{21, 68},
 		{22, 0x0a},
-		{23, 10},
-		{26, 13}, // fine S1, S4
-		{27, 84},
-		{30, 87}, // coarse
 		{31, 20},
 		{32, 21},
 		{33, 72},
@@ -174,22 +170,33 @@
 		{36, 0x50 | 0x08 | 0x04}, // S2: no key track
 		{37, 0x60 | 0x08 | 0x02 | 0x01}, // S3: no vib/abend, wave bit 7
 		{38, 0x70 | 0x04 | 0x02}, // S4: no pressure switch
-		{39, 90},
-		{43, 1},
-		{47, 5},
-		{51, 30},
-		{55, 70},
-		{59, 40},
-		{63, 51},
-		{67, 55},
-		{71, 45},
-		{75, 60},
-		{79, 35},
-		{83, 25},
-		{86, 28},
 	};
 	for (const auto& e : expected)
 		EXPECT_EQ(r[e.first], e.second) << "byte " << e.first;
+
+	// The source fields with a byte of their own: the byte of S1 and its value. S2 to S4 follow in
+	// the next three bytes, and makeSingle raises the value by one from source to source.
+	const std::pair<int, int> sourceRuns[] = {
+		{23, 10}, // fine
+		{27, 84}, // coarse
+		{39, 90}, // envLevel
+		{43, 1}, // envDelay
+		{47, 5}, // envAttack
+		{51, 30}, // envDecay
+		{55, 70}, // envSustain
+		{59, 40}, // envRelease
+		{63, 51}, // levelModVel
+		{67, 55}, // levelModPressure
+		{71, 45}, // levelModKeyScale
+		{75, 60}, // timeModVel
+		{79, 35}, // timeModKeyScale
+		{83, 25}, // freqKeyScaleToFreq
+	};
+	for (const auto& run : sourceRuns)
+	{
+		for (int i = 0; i < 4; ++i)
+			EXPECT_EQ(r[run.first + i], run.second + i) << "byte " << run.first + i << ", S" << i + 1;
+	}
 	EXPECT_EQ(r[87], Sysex::getChecksum(r, 87));
 	// MIDI data bytes must keep bit 7 clear, so every byte, the checksum included, stays under
 	// 0x80.
